PredictLanding tests the ball for terrain and fall zones once per physics step, at the point where the step ends. A fast ball covers several tenths of a unit in a step, so the reported landing can lie well inside the ground, its time is rounded up to a whole step, and a shallow fall zone can be passed without counting as a fall. The solver ranks airborne balls by this landing, so the prediction should follow the path within a step and report the place and time where contact begins, to about a hundredth of a unit at ordinary speeds.

The loop in PredictLanding updates the velocity, moves `p` by `v * m.step`, stores that point and a time of `i * m.step`, and only then asks the field about it. InFallZone and Below come first, then the `touching` test. Nothing between the old `p` and the new one is ever examined. The prediction is therefore only as fine as the distance the ball covers in one step, and that distance grows with speed.

With a step of 0.02 seconds, a ball at 20 units/s moves 0.4 units per step. Say `p` is at height 5.0, the terrain counts as solid below 4.52, and one of the probes sits 0.3 units under the point. At the start of the step that probe is at 4.7 and free. At the end the point is at 4.6 and the probe at 4.3, which is solid, so the present code reports a landing at 4.6. Contact really begins at 4.82, so the result is 0.22 units too low. If this is step 10, the reported time is 0.20 seconds, although contact comes a little before 0.19.

Fall zones suffer more, because InFallZone is asked about the single point `p` and not about the probes. Take the same move from 5.0 to 4.6 with a fall zone between 4.68 and 4.82 and no terrain nearby. The end point is below the zone, so InFallZone says no, and unless Below applies the flight simply carries on. A ball that fell is then followed further, and whatever it meets next is reported instead. The solver calls PredictLanding with the ball's position, velocity and steering to judge a ball in the air, so such a miss can probably affect its ranking.

The obvious alternative is a smaller `step` in the model. I reject it because the impulse is added once per step and the damping is applied once per step, so a smaller step changes the trajectory and the top speed that steering can hold. The model is meant to advance like the physics does. I keep the integration exactly as it is and only look more often along the straight segment that each step produces.

The spacing between looks should follow the field, not the ball. RouteField uses a grid cell of 0.25 units by default, so I choose 0.125, half of that. A probe that crosses a blocked layer one cell thick then gets a look inside it. The number of looks is the length of the move divided by 0.125, rounded up and never less than one. The 0.4 unit move gets 4 looks, while a move of 0.125 units or less still gets one, at the same end point as today.

Once a look ends the flight, the stretch between the previous look and this one contains the start of the contact. Four halvings of that stretch bring the uncertainty under 0.01 units when looks are 0.125 apart. This costs at most four more tests, once per flight, which is cheaper than spacing all looks that closely. The search returns the later end of the final stretch, which is always a point that was itself tested and found to end the flight. The landing therefore never sits at a spot that is still free.

In the first example the looks fall at 4.9 and 4.8, and the second one has its probe at 4.5, inside the terrain. The halvings narrow the fraction of the step from between 0.25 and 0.5 down to 0.453125. The landing is then at about 4.819, and the time for step 10 is about 0.189 seconds. In the fall zone example the look at 4.8 is inside the zone, the same fraction comes out, and `fell` is true where the present code flies on.

The order of the two tests needs care. A point that is both in a fall zone and against terrain counts as a fall today, and I keep that rule for the point finally reported by computing `fell` from it. What does change is a step that touches terrain first and would only reach the fall zone further along. That now counts as a landing on the terrain, because the ball gets there first. The check of the starting point before the loop stays as it is.

Extreme speeds must not make the loop run away. I cap the looks at 64 per step, which covers 8 units at full resolution, or 400 units/s with a step of 0.02. Beyond that the looks spread out and precision drops, but the work stays bounded. The cap has to be applied before the conversion to int, since converting a NaN or an enormous float is undefined. With the cap as the first argument of `std::min`, a NaN distance yields the cap as well.

A flight that meets nothing still ends with the last full step's point and time, because `p` advances by the same move as before. Tests should pin down a fast drop whose landing height lies within about a hundredth of a unit of first contact, with `seconds` between two multiples of the step. They should also cover a fall zone thinner than one step's move, and a slow ball for which one look per step suffices. Any existing check on a landing position needs a tolerance that admits a slightly earlier contact, which still has to be confirmed by running the tests.

@@ -1,10 +1,13 @@
 /*
  * Turns a ball template's JSON into a few physical numbers and steps a point with them until it
  * lands. FromTemplate fills the model, and PredictLanding reads it together with a route field.
- * Neither keeps state between calls.
+ * Neither keeps state between calls. Each step's path is looked at in short pieces, so a landing is
+ * placed where contact begins inside the step, not at the step's end.
  */
 #include "app/solver/BallFlight.h"
 
+#include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "engine/platform/AtomicFile.h"
@@ -13,6 +16,15 @@
 namespace app {
 
 namespace {
+
+// The farthest the ball flies between two looks at the field, in units: half of the route field's
+// default cell, so a probe crossing a blocked layer one cell thick gets a look inside it.
+constexpr float kLookSpacing = 0.125f;
+// Looks in one step at most, which bounds the work at absurd speeds: 64 of them cover 8 units, or
+// 400 units/s at a step of 0.02.
+constexpr float kMaxLooks = 64.0f;
+// Halvings of the piece in which contact begins: 0.125 / 2^4 is less than 0.01 units.
+constexpr int kHalvings = 4;
 
 // The first matching component with a numeric value wins; one of the right type without it doesn't
 // end the search.
@@ -25,6 +37,27 @@
     if (v != f->end() && v->is_number()) return v->get<float>();
   }
   return fallback;
+}
+
+// Into how many equal pieces a step's path is cut: 0.4 units give 4, up to 0.125 units give 1.
+int LooksFor(float distance) {
+  // In this order std::min turns a NaN distance into kMaxLooks too, so the cast is always safe.
+  const float looks = std::min(kMaxLooks, std::ceil(distance / kLookSpacing));
+  return std::max(1, static_cast<int>(looks));
+}
+
+// Narrows the stretch between `clear`, a fraction of a step taken as free, and `hit`, one that ends
+// the flight. Returns the later end, so the result is always a fraction that ends the flight.
+template <typename Ended>
+float FirstContact(float clear, float hit, const Ended& ended) {
+  for (int i = 0; i < kHalvings; ++i) {
+    const float mid = (clear + hit) * 0.5f;
+    if (ended(mid))
+      hit = mid;
+    else
+      clear = mid;
+  }
+  return hit;
 }
 
 }  // namespace
@@ -68,6 +101,7 @@
       if (field.Solid(at + d)) return true;
     return false;
   };
+  auto falling = [&](engine::Vec2 at) { return field.InFallZone(at) || field.Below(at); };
   Landing l;
   l.at = p;
   if (touching(p)) return l;
@@ -79,16 +113,29 @@
     v.x += static_cast<float>(steer) * m.airImpulse;
     v.y += g;
     v = v * damp;
-    p = p + v * m.step;
+    const engine::Vec2 move = v * m.step;
+    auto ended = [&](float part) {
+      const engine::Vec2 at = p + move * part;
+      return falling(at) || touching(at);
+    };
+    const int looks = LooksFor(move.Length());
+    float clear = 0.0f;
+    for (int k = 1; k <= looks; ++k) {
+      const float part = static_cast<float>(k) / static_cast<float>(looks);
+      if (!ended(part)) {
+        clear = part;
+        continue;
+      }
+      const float hit = FirstContact(clear, part, ended);
+      l.at = p + move * hit;
+      l.seconds = (static_cast<float>(i - 1) + hit) * m.step;
+      // A point that is both in a fall zone and against terrain counts as a fall.
+      l.fell = falling(l.at);
+      return l;
+    }
+    p = p + move;
     l.at = p;
     l.seconds = static_cast<float>(i) * m.step;
-    // Tested before touching, so a point that is both in a fall zone and against terrain counts as
-    // a fall.
-    if (field.InFallZone(p) || field.Below(p)) {
-      l.fell = true;
-      return l;
-    }
-    if (touching(p)) return l;
   }
   // Out of time: still airborne, not fallen, with the last point reached.
   return l;
